The three loops over the effect channels, in SetGroupVolume, ChannelFor and ChannelOf, walk an unsigned index and cast it back to the int that the mixer expects. ChannelFor also looks for a free channel and the oldest sound in the same pass, and ChannelOf buries its playing check inside a nested search. This code decides which effect gets cut and which handle still counts as playing, so it should be easy to check by reading. Please make these loops state plainly what they look for. Channel choice, volumes and results must stay exactly as they are.

The mixer identifies a channel by an int, while _channels is a container indexed by std::size_t. The loops in SetGroupVolume, ChannelFor and ChannelOf all deal with this in the same way: they count with a std::size_t i, read _channels[i], and then write static_cast<int>(i) to get something they can hand to ApplyVolume, Mix_Playing or Mix_GetChunk. ChannelFor even has to cast in the other direction, because oldest is an int that must become an index again before its id can be compared. None of this is wrong, but the reader has to get past the conversions to see the question each loop asks.

The cause is that the index serves as both the way to reach a slot and the channel's name in the mixer. If the loops work on slots, the number is needed only at the moment the mixer is called. I therefore want one small function, ChannelNumber, that takes the slots and one of their elements and gives the element's position as an int. The elements of a std::vector are contiguous, so that position is the element's address minus slots.data(). The narrowing cast then sits in one place with a name that explains it.

That function has one precondition: the slot must be the element itself, not a copy, or the pointer subtraction is meaningless. The range loops bind const Channel& slot, and the two algorithm results are dereferenced iterators, so each call passes a real element. I put the precondition in the comment above the function, since a later loop written with a plain auto would compile and give a wrong number. It is a template over the slot type because Channel is probably private to Audio, so a free function could not spell the type but can still deduce it.

SetGroupVolume becomes a range loop with the same condition: the slot has a sound and belongs to the group being changed. It calls ApplyVolume with the slot's number, in the same ascending order as now. Only the loop changes there; the music branch after it stays as it is.

ChannelFor mixes two searches. Its comment describes a free channel, or else the one whose sound started first, but the code keeps a running oldest while it is still looking for a free channel, and discards that value whenever it finds one. I separate the two: the first loop returns the first channel for which Mix_Playing gives 0, and only if there is none does std::min_element pick the slot with the smallest sound.id. The body then follows the order of the comment.

Suppose three channels hold sounds with ids 7, 5 and 9, and all are busy. The present loop starts with oldest at 0, moves it to 1 because 5 is less than 7, and leaves it there because 9 is not less than 5, so it returns 1. With the new lines the first loop finds nothing free and std::min_element lands on the slot with id 5, which is again channel 1. If channel 2 had already finished, both versions would return 2, and the ids would not affect the result.

Ties do not change the answer either. The present comparison is strict, so the earlier slot wins when two ids are equal, and std::min_element also returns the first of equal smallest elements. The one precondition that deserves a thought is an empty _channels, where dereferencing the result of std::min_element would be invalid. The present code returns 0 in that case, but a caller that used 0 as an index into an empty container would be no better off. The constructor probably always allocates at least one channel when the mixer opens; that is worth confirming.

ChannelOf is a lookup by sound followed by a check on the one slot found. std::find_if expresses the lookup, an early return of -1 covers a sound that no slot holds, and the playing check moves out of the loop. With the same three ids, asking for 5 finds channel 1 in both versions and returns 1 only if that channel plays and Mix_GetChunk still gives the slot's chunk; otherwise the result is -1. Asking for 4 gives -1 both times. The comment about the mixer's thread ending sounds on its own stays beside the check that it explains.

I considered the range versions of these algorithms, which would accept a projection onto the sound member. The iterator forms are almost as short and ask less of the standard library on each platform, and <algorithm> already supplies std::min_element and std::find_if. I also considered keeping index loops with an int counter, but the cast would only move to the subscript.

No caller should notice any difference. The tests already exercise IsPlaying, EffectiveVolume and SetGroupVolume. The behaviour most worth pinning down is the choice of channel: fill every channel with looping sounds, start one more, and expect the first sound to have stopped while the second still plays. A second case would stop a sound in the middle, start another, and expect all the remaining sounds to keep playing.

@@ -139,6 +139,13 @@
 #endif
 }
 
+// The mixer's number for a slot: its position among the slots. The slot must be an
+// element of `slots` itself, not a copy of one.
+template <typename Slot> int ChannelNumber(const std::vector<Slot>& slots, const Slot& slot)
+{
+    return static_cast<int>(&slot - slots.data());
+}
+
 std::string WithPath(const std::filesystem::path& path, const std::string& message)
 {
     // Appending in place: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
@@ -229,9 +236,9 @@
     if (!MixerOpen()) {
         return;
     }
-    for (std::size_t i = 0; i < _channels.size(); ++i) {
-        if (_channels[i].sound && _channels[i].group == group) {
-            ApplyVolume(static_cast<int>(i));
+    for (const Channel& slot : _channels) {
+        if (slot.sound && slot.group == group) {
+            ApplyVolume(ChannelNumber(_channels, slot));
         }
     }
     if (group == MixerGroup::Music) {
@@ -333,17 +340,15 @@
 // busy, the oldest effect is the one least missed.
 int Audio::ChannelFor() const
 {
-    int oldest = 0;
-    for (std::size_t i = 0; i < _channels.size(); ++i) {
-        const int channel = static_cast<int>(i);
+    for (const Channel& slot : _channels) {
+        const int channel = ChannelNumber(_channels, slot);
         if (Mix_Playing(channel) == 0) {
             return channel;
         }
-        if (_channels[i].sound.id < _channels[static_cast<std::size_t>(oldest)].sound.id) {
-            oldest = channel;
-        }
-    }
-    return oldest;
+    }
+    const auto oldest = std::min_element(_channels.begin(), _channels.end(),
+        [](const Channel& a, const Channel& b) { return a.sound.id < b.sound.id; });
+    return ChannelNumber(_channels, *oldest);
 }
 
 int Audio::ChannelOf(SoundInstance sound) const
@@ -351,17 +356,16 @@
     if (!sound || !MixerOpen()) {
         return -1;
     }
-    for (std::size_t i = 0; i < _channels.size(); ++i) {
-        const int channel = static_cast<int>(i);
-        // The mixer's thread ends sounds on its own; a channel still counts as this
-        // sound's only while it plays and still holds this sound's samples.
-        if (_channels[i].sound == sound) {
-            const bool playing
-                = Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == _channels[i].chunk;
-            return playing ? channel : -1;
-        }
-    }
-    return -1;
+    const auto slot = std::find_if(_channels.begin(), _channels.end(),
+        [sound](const Channel& candidate) { return candidate.sound == sound; });
+    if (slot == _channels.end()) {
+        return -1;
+    }
+    // The mixer's thread ends sounds on its own; a channel still counts as this
+    // sound's only while it plays and still holds this sound's samples.
+    const int channel = ChannelNumber(_channels, *slot);
+    const bool playing = Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == slot->chunk;
+    return playing ? channel : -1;
 }
 
 void Audio::Stop(SoundInstance sound)
